The list tests work with a single list, so they say nothing about two lists in use at once. A node's link header records the list that the node is linked into, and the shared check that walks a list never looks at that record. The tests should cover nodes moving from one list to another, and two lists filled in turn. They should also confirm that linked nodes name the right list and that a removed node names none. This matters because a stale record or a link into the wrong list would otherwise go unnoticed.

The fixture owns one `ListHead` and four nodes, and `values()` is tied to that head. It walks forwards from `ListFirst(&head)`, walks backwards from `ListLast(&head)`, compares the two results and then compares `ListCount(&head)` with the number of nodes it reached. That is a good consistency check, but it can only be applied to one list. A test that wanted a second list would have to repeat the walks by hand or go without them.

The second gap is in what the walk looks at. `ListNode` in `hxlist.h` has three fields: `next`, `prev` and `list`, where `list` is documented as the head the node is linked into, and null while the node is unlinked. The walks exercise `next` and `prev` through `ListNext` and `ListPrev`, but nothing in `values()` reads `list`. Suppose `ListAppend` stored the wrong head there. After four appends `values()` would still return 1, 2, 3, 4, both walks would agree and the count would be 4, so the mistake would pass.

I want the existing check to work for any head, so I give `values` a `const ListHead*` parameter and keep a form without arguments that passes `&head`. The existing calls then compile as they stand and still mean the same list. The alternative is a separate helper for the second list, but that would duplicate the two walks and the count comparison, and the copies could drift apart. The parameterised form touches no fixture state, so it can be static.

The ownership check belongs inside the forward loop, where each reachable node is compared with the list being walked. With the faulty append from above, the returned vector is still 1, 2, 3, 4, but each of the four nodes now produces a failed expectation. Placing it there also strengthens every test that already calls `values()`, without a separate assertion in each. I use `EXPECT_EQ` like the neighbouring checks, so a mismatch is reported and the walk continues. The forward walk is enough, because the comparison with the backward walk already ties the two directions together.

The second head becomes a fixture member and is set up with `ListInit` in `SetUp`, beside the first. A local head in each new test would also work, but each test would then have to remember the initialisation. The comment in `SetUp` speaks of one empty list, so it has to change with it.

The first new case moves nodes. All four nodes start with a null `list`, because the fixture value-initialises them, and are appended to `head`. Node 2 is then removed while it has a neighbour on both sides, which leaves 1, 3, 4 and should leave the node's own `list` null. Appending it to the other list must give 2 there and leave 1, 3, 4 alone. Node 4 follows through `ListInsertAfter`, with node 2 as the anchor, so the results are 1, 3 and 2, 4. That step also takes the last node away from `head`, so I check that `ListLast(&head)` is now node 3.

The second new case fills both lists in turn: nodes 1 and 3 go to one, nodes 2 and 4 to the other. Position 2 must then be node 3 in the first list and node 4 in the second, which shows that positions are counted per list. Emptying the second list must leave 1, 3 in the first.

I expect only what the header promises. After a removal I look at `list`, which is documented as null, but not at `next` and `prev`, because the header does not say what they hold in an unlinked node. I also do not remove a node through the wrong head or append one that is still linked, since the header gives no result for either. The list library itself needs no change for any of this.

@@ -18,30 +18,37 @@
 protected:
     void SetUp() override
     {
-        // gtest builds a fresh fixture for each test, so every test starts from an empty list.
+        // gtest builds a fresh fixture for each test, so every test starts from two empty lists.
         // Values 1..4 make position n hold value n.
         ListInit(&head);
+        ListInit(&other);
         for (int i = 0; i < 4; ++i)
             nodes[i].value = i + 1;
     }
 
-    // Values walking forwards, checked against a walk backwards and against ListCount.
-    std::vector<int> values()
+    // Values walking forwards, checked against a walk backwards and against ListCount. Every node
+    // reached must also name the walked list as its own.
+    static std::vector<int> values(const ListHead* list)
     {
         std::vector<int> forward, backward;
         // The backward walk inserts at the front, so it equals the forward walk only if every prev
         // link mirrors its next link.
-        for (auto* n = static_cast<Node*>(ListFirst(&head)); n; n = static_cast<Node*>(ListNext(n)))
+        for (auto* n = static_cast<Node*>(ListFirst(list)); n; n = static_cast<Node*>(ListNext(n))) {
+            EXPECT_EQ(n->link.list, list);
             forward.push_back(n->value);
-        for (auto* n = static_cast<Node*>(ListLast(&head)); n; n = static_cast<Node*>(ListPrev(n)))
+        }
+        for (auto* n = static_cast<Node*>(ListLast(list)); n; n = static_cast<Node*>(ListPrev(n)))
             backward.insert(backward.begin(), n->value);
         EXPECT_EQ(forward, backward);
         // ListCount must agree with the number of nodes actually reachable.
-        EXPECT_EQ(ListCount(&head), static_cast<int32_t>(forward.size()));
+        EXPECT_EQ(ListCount(list), static_cast<int32_t>(forward.size()));
         return forward;
     }
 
+    std::vector<int> values() { return values(&head); }
+
     ListHead head{};
+    ListHead other{}; // for the tests that need a second list
     Node nodes[4]{};
 };
 
@@ -112,4 +119,37 @@
     EXPECT_EQ(values(), (std::vector<int>{1, 4}));
 }
 
+TEST_F(ListTest, NodesMoveBetweenLists)
+{
+    for (Node& n : nodes) {
+        EXPECT_EQ(n.link.list, nullptr);
+        ListAppend(&head, &n);
+    }
+    // Taken from between two neighbours, the node belongs to no list until it is linked again.
+    ListRemove(&head, &nodes[1]);
+    EXPECT_EQ(nodes[1].link.list, nullptr);
+    ListAppend(&other, &nodes[1]);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(values(&other), (std::vector<int>{2}));
+    ListRemove(&head, &nodes[3]);
+    ListInsertAfter(&other, &nodes[1], &nodes[3]);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values(&other), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ListLast(&head), &nodes[2]);
+}
+
+TEST_F(ListTest, ListsFilledInTurnStaySeparate)
+{
+    for (int i = 0; i < 4; ++i)
+        ListAppend(i % 2 == 0 ? &head : &other, &nodes[i]);
+    // Positions count within each list.
+    EXPECT_EQ(ListNodeAt(&head, 2), &nodes[2]);
+    EXPECT_EQ(ListNodeAt(&other, 2), &nodes[3]);
+    // Emptying one list leaves the other alone.
+    ListRemove(&other, &nodes[1]);
+    ListRemove(&other, &nodes[3]);
+    EXPECT_EQ(values(&other), (std::vector<int>{}));
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+}
+
 } // namespace
